The FetchedError tests for handing an error back and for dropping it use errors that have no traceback. A lost traceback after restore(), or one leaked when the object is destroyed, would therefore go unnoticed, although a leak keeps frames and their locals alive. Both cases should be tested with an error that Python code raises, and the existing checks should stay.

NotRestoredItIsDroppedWithItsReferences promises more than it proves. It makes the error pending with PyErr_SetObject, called from C++ while no Python frame is running, so no traceback is recorded. FetchedError holds a type, a value and a traceback, but here the traceback is null. The only evidence of release is r() giving None, and that concerns the value alone. RestoreMakesTheSameErrorPendingAgain begins with PyErr_SetString for a KeyError, so its error has no traceback either.

The consequence shows with a hypothetical destructor that released the value but leaked the traceback. With Gone('x') set through PyErr_SetObject, there is no traceback to leak, so freed is True and the test passes. If a function raises the same e, the leaked traceback keeps the function's frame alive, and the frame keeps its locals. A weak reference to one of those locals would then still give the object, and a check that it gives None would fail.

So I let a small function, fail(), raise e, and give it a local set that only its frame owns. The weak reference rl is global, because the test has to read it after the frame has gone. I keep e out of the function's locals on purpose. A frame that held the exception while the exception held its own traceback would form a cycle, and dropping the last outside reference would not free it without the garbage collector. Since e is looked up as a global, the existing PyDict_DelItemString call still removes the last named reference. Comparing reference counts would be the other way, but weak references already serve this test and do not depend on exact counts.

A check that something is freed means little if it was already dead. While the FetchedError is still in scope, I therefore assert that the traceback is not null and that both r() and rl() still give objects. Running exec() at that point is safe, because the constructor has taken the error out of the interpreter. After the scope ends, r() must give None as before, and rl() must give None too. I keep these as two separate results, so that a failure says whether the value or the frame survived.

For restore(), I want a separate case where inner() divides by zero. It fetches the error, restores it and fetches it again. The second fetch must give ZeroDivisionError and the very same traceback object. I hold an owned reference to the first traceback during the comparison, so its address cannot be reused by a different object if restore() were to lose it. A restore() that handed back only the type and value would leave the second traceback null or different, and the comparison would fail. The KeyError case stays as a check on an error without a traceback.

@@ -44,6 +44,19 @@
     EXPECT_FALSE(PyErr_Occurred());
 }
 
+TEST_F(FetchedErrorTest, RestoreGivesBackTheTraceback) {
+    ASSERT_FALSE(exec("def inner():\n    return 1 / 0\ninner()"));
+    FetchedError first;
+    ASSERT_NE(first.traceback(), nullptr);
+    // Owned here, so that its address cannot be reused by another object before the comparison.
+    Ref tb = Ref::borrow(first.traceback());
+    first.restore();
+    ASSERT_TRUE(PyErr_Occurred());
+    FetchedError second;
+    EXPECT_EQ(second.type(), PyExc_ZeroDivisionError);
+    EXPECT_EQ(second.traceback(), tb.get());
+}
+
 TEST_F(FetchedErrorTest, RestoreMakesTheSameErrorPendingAgain) {
     PyErr_SetString(PyExc_KeyError, "k");
     {
@@ -61,15 +74,25 @@
 
 TEST_F(FetchedErrorTest, NotRestoredItIsDroppedWithItsReferences) {
     ASSERT_TRUE(exec("import weakref\nclass Gone(Exception): pass\ne = Gone('x')\nr = weakref.ref(e)"));
-    PyErr_SetObject(item("Gone"), item("e"));
+    // Raised by a function, the error has a traceback, whose frame alone keeps the local set alive.
+    // e stays a global: as a local it would form a cycle with its own traceback.
+    ASSERT_TRUE(exec("def fail():\n    global rl\n    local = set()\n    rl = weakref.ref(local)\n    raise e"));
+    ASSERT_FALSE(exec("fail()"));
     // With the name gone, the pending error holds the only strong reference to the exception; the
-    // weak reference does not keep it alive. Dropping the FetchedError must therefore free it, and
-    // r() then gives None.
+    // weak reference does not keep it alive. Dropping the FetchedError must therefore free it and
+    // the traceback, and r() and rl() then give None.
     ASSERT_EQ(PyDict_DelItemString(ns_.get(), "e"), 0);
-    { FetchedError error; }
+    {
+        FetchedError error;
+        ASSERT_NE(error.traceback(), nullptr);
+        ASSERT_TRUE(exec("held = r() is not None and rl() is not None"));
+        EXPECT_EQ(item("held"), Py_True);
+    }
     EXPECT_FALSE(PyErr_Occurred());
     ASSERT_TRUE(exec("freed = r() is None"));
     EXPECT_EQ(item("freed"), Py_True);
+    ASSERT_TRUE(exec("frame_freed = rl() is None"));
+    EXPECT_EQ(item("frame_freed"), Py_True);
 }
 
 TEST_F(FetchedErrorTest, NormalizeMakesTheValueAnInstanceOfTheType) {
